The page fetch fuzz target only scripts failures of the send and of the reads. The open, the connect and the request before the send always give a good handle, so the early exits of a fetch, where a handle is easily leaked or a zero handle passed on, are reached only through addresses that the fetch refuses. I want fuzz inputs to make any one of those three steps fail, with checks that the fetch stops at that step, returns the failure bytes and sets no cookie. Inputs should mostly still get past these steps, and the existing checks must stay.

The target takes its first byte as flags. The low three bits pick the method, the bit of value 8 makes the send fail, and the bit of value 16 schedules a read failure. The top three bits are read by nothing. The fake then gets its scripted response and is bound, with every other setting at its default. `FakeTransport` has `failOpen`, `failConnect` and `failOpenRequest`, all false by default, and this target never sets them.

That makes the branch for `!requested` weaker than it looks. It expects `FetchFailureBytes()` and an empty cookie list, which is the right expectation for a fetch that dies early. With three good handles always on offer, though, the fetch should get there only when it refuses the host or the port. A fetch that mishandles a zero handle from the connect, for example by passing it on to the request or by forgetting to close the root handle, goes unnoticed here.

The three unused bits are enough to fix this without touching the input layout. I don't want to read a new byte, because that would shift everything behind it and change the meaning of inputs already kept. Giving each of the three bits its own failure is the obvious mapping, but then seven of the eight combinations fail before the send, and the fuzzer wastes most of its effort on short runs. So I treat the bits as a number: 5 fails the open, 6 the connect, 7 the request, and 0 to 4 fail none of them. Five eighths of the flag values keep all three handles good, and any input whose first byte is below 0xA0 has the same script as before.

Take an input starting with 0xC1, followed by a zero byte so that the default address is used. The low bits give 1, so the method is "GET", and the bits for the send and the read failure are clear. Today the two bits that 0xC1 sets at the top are ignored, so the fetch should go through to the send. With the new mapping, 0xC1 shifted right by five is 6 and the connect returns 0. The open and the connect should then each be called once, the request and the send not at all, and the result should be the failure bytes. An input starting with 0x41 gives 2 in the top bits, so no step fails, and it runs exactly as it does now.

Setting the flags alone would already exercise these paths under the existing branch, but that branch only looks at the returned bytes, the cookies and the number of sends. I also want to know where the fetch stopped. Handles are documented as opaque with 0 meaning failure, so nothing that depends on the missing handle has any business being called. The new check therefore allows each operation up to the failed one at most once and the later ones, including the send, not at all. It also expects no `read` and no `queryInfo`, since there is no response to read from.

An upper bound on the calls can pass for the wrong reason: a fetch that gave up before the open would satisfy it too. So when the address names a connection, the failed step has to have been called exactly once. `IsPlainHost` on the host and `ConnectionPort` on the result of `UrlPort` decide that, and those are the two refusals that the contract of `FetchPageBytes` describes. For any other address I only apply the upper bounds, because the contract doesn't say whether a refused address still opens a root handle.

The failures can coincide with the older ones. A first byte of 0xFF selects the request failure, a failing send and a read failure, and it still consumes the extra byte for the read failure, so the rest of the input is parsed the same way. The early failure wins, because neither the send nor a read may happen. The run then falls into the `!requested` branch, since the number of sends is 0, and returns there before the comparison with the served body.

I leave the leak check to what the target has. The fake keeps the handles that were given out and not yet closed, and it counts closes of anything else, so the existing check on `openHandles` and `badCloses` now covers the early exits as well: a root handle left open after a failed connect, or a close of 0. I don't assert the content of `rawHeaders` after an early failure, because the contract doesn't state it.

The step names have to match the operation names that the fake records, so I keep them next to the enumeration that indexes them. The opening comment lists what is fuzzed and what is promised, and it needs the new failures and the new promise. A good set of seeds for this would be one input for each of the top values 5, 6 and 7 with the default address, plus one with an address whose host is refused.

@@ -1,8 +1,10 @@
 // Fuzzing the page fetch over the scripted transport: fuzzed response header
 // blocks (Set-Cookie lines of any shape and length), fuzzed read chunks, read
-// and send failures, methods and addresses. The bytes handed back are exactly
-// the bytes the transport served, every handle is closed, and the cookie
-// store is never asked to hold a line break or a zero byte.
+// and send failures, failures of the open, the connect and the request before
+// the send, methods and addresses. The bytes handed back are exactly the bytes
+// the transport served, every handle is closed, a step that gives no handle is
+// the last one taken, and the cookie store is never asked to hold a line break
+// or a zero byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,40 @@
 
 constexpr std::string_view kMethods[] = {"", "GET", "get", "POST", "PUT"};
 
+// The operations up to the response, in the order a fetch takes them, and
+// their names as the fake records them. Each one before the send gives a
+// handle, and fails by giving 0.
+enum Step { kNoStep = -1, kOpenStep, kConnectStep, kRequestStep, kSendStep };
+constexpr std::string_view kStepNames[] = {"open", "connect", "openRequest", "send"};
+
+// The step that gives no handle: 5, 6 and 7 in the top three flag bits stand
+// for the open, the connect and the request. The five lower values fail none
+// of them, so that the fuzzer still spends most inputs on the later steps.
+Step FailedStep(std::uint8_t flags) {
+  switch (flags >> 5) {
+    case 5:
+      return kOpenStep;
+    case 6:
+      return kConnectStep;
+    case 7:
+      return kRequestStep;
+    default:
+      return kNoStep;
+  }
+}
+
+// After `failed` gave no handle: it was reached if the address names a
+// connection, no step was taken twice, and nothing was asked for after it.
+void CheckStopsAt(const dsr::FakeTransport& fake, Step failed, bool connects) {
+  if (connects) FUZZ_CHECK(fake.CallsOf(kStepNames[failed]).size() == 1);
+  for (int step = kOpenStep; step <= kSendStep; ++step) {
+    const std::size_t calls = fake.CallsOf(kStepNames[step]).size();
+    FUZZ_CHECK(calls <= (step <= failed ? 1u : 0u));
+  }
+  FUZZ_CHECK(fake.CallsOf("read").empty());
+  FUZZ_CHECK(fake.CallsOf("queryInfo").empty());
+}
+
 bool HasLineBreak(std::string_view t) { return t.find_first_of("\r\n") != std::string_view::npos; }
 
 std::string_view Long(fuzz::Input& in) {
@@ -35,6 +71,7 @@
   const std::string_view method = kMethods[(flags & 7) % 5];
   const bool failSend = (flags & 8) != 0;
   const int failReadAfter = (flags & 16) != 0 ? in.Byte() % 8 : -1;
+  const Step failedStep = FailedStep(flags);
   std::string_view address = in.Part();
   if (address.empty()) address = "http://Shop.Example:8080/Rate/list.htm?id=7";
   dsr::Text headers(in.Part());
@@ -47,6 +84,9 @@
 
   dsr::FakeTransport fake;
   fake.responses.push_back(response);
+  fake.failOpen = failedStep == kOpenStep;
+  fake.failConnect = failedStep == kConnectStep;
+  fake.failOpenRequest = failedStep == kRequestStep;
   dsr::UseTransport(fake.Transport());
   dsr::TestPump pump;
   dsr::BindTestPump(pump);
@@ -65,6 +105,11 @@
 
   for (const dsr::FakeCall& c : fake.CallsOf("openRequest")) {
     FUZZ_CHECK(c.arguments[2] == dsr::RequestTarget(dsr::UrlObjectPath(address)));
+  }
+  if (failedStep != kNoStep) {
+    const bool connects =
+        dsr::IsPlainHost(host) && dsr::ConnectionPort(dsr::UrlPort(address)) != 0;
+    CheckStopsAt(fake, failedStep, connects);
   }
   const bool requested = fake.CallsOf("send").size() == 1;
   if (!requested) {
